The View menu offers "Larger Text", "Smaller Text", "Find Next" and "Find Previous" as choosable even when they have nothing to step to. At the largest text size, or with the find bar open and no match in it, choosing such an item does nothing and nothing tells the user why. These four items should be greyed out while their step is impossible, and the help text they give the status bar should then state the reason, telling an empty search field apart from a text without matches. When a step is possible, the items should stay as they are today.

The View menu describes its items without asking whether their commands can do anything. "Find Next", "Find Previous", "Larger Text" and "Smaller Text" each get a text, a key and a fixed help text, and that is all. None of the four is ever disabled, so the menu makes the same promise in every state of the browser.

That promise is false at the ends. The browser steps the text size through six values, from 120 to 220, and LargerText and SmallerText stop there. At 220 the menu still says "Show the text one size larger", and choosing the item leaves the text as it was. The user cannot tell a limit from a fault.

The two find commands have the same problem in another form. When the find bar is closed, they open it, which is useful in itself. When it is open with an empty field, the browser's find step does nothing. When it is open on a text that the topic lacks, there is no match to move to either. The help text still speaks of going to the next or previous match.

Greying out is the usual answer, and Bar::Item already has Enable for it. But a grey item alone only moves the question from "why did nothing happen" to "why can I not choose this". The help text already travels to the status bar while an item is highlighted, so it is the natural place for the reason. A disabled item therefore keeps its text and key but gets a help text that names the obstacle.

I express each condition as a string: the translated reason why the step cannot be taken, or an empty string when it can. One value then drives both Enable and Help, so the two cannot disagree. A separate bool and a separate text per item would work too, but someone could later change one and forget the other.

Both find commands share one obstacle, because they wrap at the ends of the topic. A single match is enough for either direction, so MatchStepObstacle takes no direction. It looks at the bar first: a closed bar gives no obstacle, whatever its match count. Testing the count alone would be wrong, because closing the bar clears the matches, and "Find Next" would go grey just when it should reopen the bar.

For an open bar the match count can be trusted. The find bar searches while the user types and searches again when another topic is shown. With no matches I distinguish two reasons, because the remedy differs. An empty field gives "Type the text to find in the find bar first", and any other text gives "The topic shown has no match of the text to find".

The text size conditions are comparisons against two constants, kLargestTextSize at 220 and kSmallestTextSize at 120. The browser offers GetTextSize but no query for its limits, so the values have to be repeated here, and the comment beside them says that they must follow the browser's list by hand. I compare with less-than and greater-than rather than equality, so a size beyond an end would also count as having no further step.

Take the text size 220 as an example. Under the present lines "Larger Text" is enabled and its help reads "Show the text one size larger". Under the new lines it is disabled and its help reads "The text is shown at its largest size", while "Smaller Text" stays enabled with its usual help. At 200 both items are enabled with the texts they have today, because 200 is below 220 and above 120.

For the find commands, take an open bar whose query has no match in the topic. Today "Find Next" is enabled and its help is "Go to the next match of the text to find". With the change it is disabled and says that the topic has no match. If the user then moves to a topic with three matches, the next time the menu is built the item is enabled again with its old help text.

The state has to be fresh whenever it is used. A sub-menu is filled each time it opens, and a key is looked up by running the menu callbacks again, so working out the obstacles at the top of ViewMenu is enough. No event from the find bar and no rebuild of the menu bar is needed. A comment there says so, and the comment above "Topics" then only has to explain why its action asks for the pane's state a second time.

Disabling an item also affects its accelerator, because only an enabled item is run for its key. F3 in an open bar without matches then finds no item to run, which loses nothing, since the command had nothing to do. The text size keys are handled by the browser window itself as well, so they probably never depend on the menu item at all.

I leave "Normal Text Size" enabled at every size. Its help says "Show the text at its normal size", and that is still true when the text already has that size, whereas a step beyond the last size cannot keep its promise. A short comment records this so that the difference does not look like an oversight. The helper that picks the help text takes string views, and Help copies the chosen one before the statement ends, so a temporary translated string is safe.

A test should build the View menu on a bar and read its items. At the starting size of 160 with the find bar closed, all four items should be enabled with their present help texts. After stepping up to 220 and down to 120, the matching item should be disabled with its reason while the opposite one stays enabled. For the find items I would cover a closed bar, an open bar with an empty field, one with a text the topic lacks, and one with exactly one match, where both must be enabled.

@@ -4,6 +4,9 @@
  * loop instead. Status text arrives by two paths, one for ordinary messages and one for link
  * targets, which share a flag and a saved text so that leaving a link never brings back an
  * outdated message.
+ *
+ * The commands of the View menu that step through something (the text sizes, the matches of the
+ * find bar) are disabled while there is no step to take, and their help texts then say why.
  */
 #include "app/Vellumora.h"
 
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr int kToolBarGap = 8;
+
+// The ends of the browser's list of text sizes: LargerText goes no further than the first,
+// SmallerText no further than the second. The browser has no query for them, so these two must
+// follow its list by hand.
+constexpr int kLargestTextSize = 220;
+constexpr int kSmallestTextSize = 120;
+
+// The three functions below answer the obstacle to a step: the reason why it cannot be taken now,
+// translated for the status bar. An empty obstacle means that the step is possible.
+
+// Going to the next or the previous match. Both directions share the obstacle, since they wrap at
+// the ends of the topic: one match is enough for either.
+std::string MatchStepObstacle(const FindBar& find) {
+    // Both commands open a closed bar, so they are of use then although it holds no matches.
+    if (!find.IsOpen()) return {};
+    // An open bar searches as the text is typed and again when another topic is shown, so this
+    // is the count for the topic on the screen.
+    if (find.GetMatchCount() > 0) return {};
+    // The user has to do something different in each case, so each has its own text.
+    if (find.GetQuery().empty()) {
+        return std::string(t_("Type the text to find in the find bar first"));
+    }
+    return std::string(t_("The topic shown has no match of the text to find"));
+}
+
+std::string LargerTextObstacle(int text_size) {
+    if (text_size < kLargestTextSize) return {};
+    return std::string(t_("The text is shown at its largest size"));
+}
+
+std::string SmallerTextObstacle(int text_size) {
+    if (text_size > kSmallestTextSize) return {};
+    return std::string(t_("The text is shown at its smallest size"));
+}
+
+// The help text for a stepping command: what it does, or the obstacle when there is one. The
+// result refers to one of the arguments, so it has to be used in the same statement.
+std::string_view HelpOrObstacle(std::string_view help, std::string_view obstacle) {
+    return obstacle.empty() ? help : obstacle;
+}
 
 } // namespace
 
@@ -66,31 +109,42 @@
 }
 
 void vellumora::ViewMenu(Bar& bar) {
+    // What is enabled or checked below reflects the browser's state when the menu is built. That
+    // is current enough: this function runs each time the menu opens and each time a key is
+    // looked up among the menu items.
+    const std::string match_obstacle = MatchStepObstacle(GetFindBar());
+    const std::string larger_obstacle = LargerTextObstacle(GetTextSize());
+    const std::string smaller_obstacle = SmallerTextObstacle(GetTextSize());
     bar.Add(t_("Find in Topic"), [this] { FindInTopic(); })
         .Key(K_CTRL | K_F)
         .Help(t_("Find text in the topic shown"));
     bar.Add(t_("Find Next"), [this] { FindNext(); })
         .Key(K_F3)
-        .Help(t_("Go to the next match of the text to find"));
+        .Enable(match_obstacle.empty())
+        .Help(HelpOrObstacle(t_("Go to the next match of the text to find"), match_obstacle));
     bar.Add(t_("Find Previous"), [this] { FindPrevious(); })
         .Key(K_SHIFT | K_F3)
-        .Help(t_("Go to the previous match of the text to find"));
+        .Enable(match_obstacle.empty())
+        .Help(HelpOrObstacle(t_("Go to the previous match of the text to find"), match_obstacle));
     bar.Add(t_("Search All Topics"), [this] { SearchAllTopics(); })
         .Key(K_CTRL | K_SHIFT | K_F)
         .Help(t_("Search the text of every topic"));
     bar.Separator();
     bar.Add(t_("Larger Text"), [this] { LargerText(); })
         .Key(K_CTRL | K_EQUAL)
-        .Help(t_("Show the text one size larger"));
+        .Enable(larger_obstacle.empty())
+        .Help(HelpOrObstacle(t_("Show the text one size larger"), larger_obstacle));
     bar.Add(t_("Smaller Text"), [this] { SmallerText(); })
         .Key(K_CTRL | K_MINUS)
-        .Help(t_("Show the text one size smaller"));
+        .Enable(smaller_obstacle.empty())
+        .Help(HelpOrObstacle(t_("Show the text one size smaller"), smaller_obstacle));
+    // Not a step: its help text holds true at the normal size as well, so it is always enabled.
     bar.Add(t_("Normal Text Size"), [this] { NormalTextSize(); })
         .Key(K_CTRL | K_0)
         .Help(t_("Show the text at its normal size"));
     bar.Separator();
-    // The check mark reflects the pane's state when the menu is built; the action asks again when
-    // chosen, so it toggles the state of that moment.
+    // The action asks for the pane's state again when chosen, so it toggles the state of that
+    // moment and not the one the check mark was built from.
     bar.Add(t_("Topics"), [this] { ShowTopics(!IsTopicsShown()); })
         .Key(K_F9)
         .Check(IsTopicsShown())
